The validReply and dailyLimit tests fail without any defect in the program when midnight passes between the moment a test takes today's date and the moment the check does. Both should give the right verdict at any time of day, and be as strict as now.

Both tests assume that two separate calls for the current date give the same text. validReply runs the check first and then compares the stored LastUpdateCheck with a fresh todayShortDate(). dailyLimit works the other way round: it stores todayShortDate() to mark the last check as today, and then runs a check that probably takes the date again itself. Most runs include a web request, so the gap between the two readings is real, if short.

In validReply, say the check stores "3/1/25" just before midnight. The present comparison then expects "3/2/25" and fails, although the stored date is correct. I want to take the date before the check as well and accept the stored value if it equals that one. Otherwise it must still equal todayShortDate() as read afterwards. When no midnight intervenes, the two dates are the same text, so the comparison is exactly as strict as it is now. QCOMPARE also still prints both values on a mismatch.

Accepting two outcomes does not suit dailyLimit, because the whole expectation depends on the stored date being today. Take today true, storedCount "5" and request false. If midnight passes after the date is stored, the check probably treats the count as belonging to an earlier day, so it sends a request and the size comparison with 0 fails. Allowing the new-day results too would blur the limit that the test exists to pin down. I therefore repeat the check until the date is the same before and after it, and the existing comparisons then apply to a run that lies within one day.

A repeated run must not see traces of the previous one. The date and the count are therefore stored again on each pass, and clearRequests() empties the server's log so that the request count covers the last run alone. The canned reply applies to every later request, so setting it once is enough. A second pass happens only if the date changes during the first, so the loop normally runs once. Repeating would not work as simply in validReply, because its count of 1 relies on a store that is empty before the check.

@@ -226,6 +226,7 @@
         QFETCH(bool, notice);
         QFETCH(QString, currentVersion);
         serveBoth(reply);
+        const QString dayBefore = todayShortDate();
         const auto results = runCheck(checkInputs(appVersion));
 
         // checkErrors is the failure message, so a broken row shows why the check failed.
@@ -233,9 +234,11 @@
         QCOMPARE(results->showNewVersion(), notice);
         QCOMPARE(results->currentVersion(), currentVersion);
         QCOMPARE(results->showUpdate(), 1);
-        // The date key must equal todayShortDate(), the form dailyLimit writes to mark a check
-        // made today; the count is 1 because init emptied the store.
-        QCOMPARE(storedValue(u"LastUpdateCheck"_qs), todayShortDate());
+        // The date key must equal todayShortDate() as it was before the check or, when midnight
+        // passed meanwhile, as it is now; the count is 1 because init emptied the store.
+        const QString storedDay = storedValue(u"LastUpdateCheck"_qs);
+        if (storedDay != dayBefore)
+            QCOMPARE(storedDay, todayShortDate());
         QCOMPARE(storedValue(u"LastUpdateCheckCount"_qs), u"1"_qs);
         QCOMPARE(storedValue(u"CurrentVersion"_qs), currentVersion);
         QCOMPARE(storedValue(u"InstalledVersion"_qs), appVersion);
@@ -331,12 +334,18 @@
         QFETCH(bool, request);
         QFETCH(bool, notice);
         QFETCH(QString, countAfter);
-        // todayShortDate() marks the last check as today; any other date string counts as an
-        // earlier day.
-        setStored(u"LastUpdateCheck"_qs, today ? todayShortDate() : u"1/1/99"_qs);
-        setStored(u"LastUpdateCheckCount"_qs, storedCount);
         serveBoth(replyBody("4.3"));
-        const auto results = runCheck(checkInputs(u"4.2"_qs));
+        // day marks the last check as today; any other date string counts as an earlier day. When
+        // midnight passes during a run, the run is repeated from the same stored values.
+        QString day;
+        std::shared_ptr<const CheckResults> results;
+        do {
+            day = todayShortDate();
+            setStored(u"LastUpdateCheck"_qs, today ? day : u"1/1/99"_qs);
+            setStored(u"LastUpdateCheckCount"_qs, storedCount);
+            m_server->clearRequests();
+            results = runCheck(checkInputs(u"4.2"_qs));
+        } while (day != todayShortDate());
         QCOMPARE(m_server->requests().size(), request ? 1 : 0);
         QCOMPARE(results->showNewVersion(), notice);
         QCOMPARE(storedValue(u"LastUpdateCheckCount"_qs), countAfter);
